The JSON events can come out as text that is not valid UTF-8. A recording's path and error, the station's host name and log path, a result's detail and message, and the summary's message go into the line as the bytes they arrive in. On Linux a file name or host name can hold any bytes, and a strict JSON reader refuses the whole line for one bad byte. These values should always be written as valid UTF-8, with U+FFFD in place of what cannot be decoded. Text that is already valid must stay exactly as it is.

The builders hand several strings to JsonLine::Add exactly as they receive them. In Recording these are e.path and e.error, in Station e.host and e.log, in Result e.detail and *e.message, and in Summary the chosen message. AddUnit does the same with unit.host. None of these types guarantees an encoding: they are std::string, and on Linux a file name or a host name is a sequence of bytes that need not be UTF-8. The detail and the messages probably quote such names or the system's own error text at times.

JsonLine relies on base::JsonString, which is documented for UTF-8 text and promises only to escape control characters and DEL. An ill-formed byte therefore probably passes straight into the literal. I should confirm that in its implementation, but the contract already puts the duty on the caller, and the builders do not meet it. The damage is larger than one ugly value, because a strict reader rejects the whole line and loses the result or the exit status along with the bad name. The station reporter also keeps Result lines in its log, so a bad line can outlive the run that wrote it.

base/text.h, which this file already includes, has what I need. Utf8ToUtf16 is strict and turns each maximal ill-formed piece into one U+FFFD, and Utf16ToUtf8 converts back. Doing both in turn gives valid UTF-8 for any input. I put the pair behind a small function, ValidUtf8, so that the reason is explained once and each call shows which values come from outside. The file's opening comment speaks of three helpers that hold shared keys. It has to say "Add helpers" now, because the new function holds no keys.

I considered base::PrintableText, but it drops control characters, so it would alter text that is valid today and that JsonString can already escape. Leaving the key out for a bad value is worse, since the reader would no longer learn that there is a log or an error at all. Repairing the text inside JsonLine would cover more callers, but it changes a shared writer for every line it produces. This file knows which values come from outside, so the repair can stay local.

Take a recording whose path is the bytes r, 0xE9, s, u, m, as a Latin-1 file name would have them. Under the present lines the path value is given to the writer with the lone 0xE9 in it, which is not UTF-8. With ValidUtf8, 0xE9 opens a three-byte sequence that the s breaks off, so it becomes one U+FFFD, the bytes EF BF BD, and the letters after it survive. The same name in proper UTF-8, with é as C3 A9, decodes and encodes to the same bytes, so its line does not change.

The conditions around these values keep testing the original strings. Recording still writes error only when e.error is not empty, and a non-empty string never becomes empty in the conversion, because an ill-formed piece yields a character and not nothing. Summary still picks lastLine when summaryMessage is empty, and converts whichever it picked. An empty log path stays an empty string, so its key is still written.

There is one cost that a caller can notice. A path with U+FFFD in it no longer names the file exactly, so a program cannot open the recording from that value. JSON text has no way to carry the raw bytes, so I note this beside the path instead of inventing an escape. The host name must be converted in both AddUnit and Station, or the two would disagree for the same station. If some code compares a logged host name with the raw one, that would still have to be checked for ill-formed names.

A test should build a Recording event with the 0xE9 path and expect exactly one U+FFFD in the value. It should also use "\xC0\x9B" as an error and expect two, as base/text.h describes. Beyond that it should pin that accented and supplementary characters come through unchanged in a result's message, and that Station and a result with a unit write the same station value for an ill-formed host name.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the JSON events and prints nothing. Each builder opens a JsonLine with the
- * event's name, adds its keys in a fixed order and returns the text. The three helpers hold the
- * groups of keys that several events share, so a key renamed there changes in all of them. An
- * optional value that is absent leaves its key out; it is never written as null.
+ * event's name, adds its keys in a fixed order and returns the text. The three Add helpers hold
+ * the groups of keys that several events share, so a key renamed there changes in all of them. An
+ * optional value that is absent leaves its key out; it is never written as null. File names, host
+ * names and messages may hold any bytes and go through ValidUtf8 first.
  */
 #include "json_events.h"
 
@@ -24,11 +25,19 @@
       .Add("location", id.location);
 }
 
+// JsonLine takes UTF-8 text, but the system's names and messages are not bound to be UTF-8, and a
+// strict reader refuses the whole line for one bad byte. Well-formed text comes back as it was;
+// each ill-formed piece becomes one U+FFFD. Text that is not empty never becomes empty.
+std::string ValidUtf8(std::string_view text) {
+  return base::Utf16ToUtf8(base::Utf8ToUtf16(text));
+}
+
 // The tool version goes with the unit, so a start or result without a unit does not carry it.
+// The host is written as the station event writes it, so that the two agree.
 void AddUnit(JsonLine& line, const UnitFacts& unit) {
   line.Add("unit", unit.key)
       .Add("plugging", unit.plugging)
-      .Add("station", unit.host)
+      .Add("station", ValidUtf8(unit.host))
       .Add("tool_version", TARNIX_VERSION);
 }
 
@@ -62,12 +71,12 @@
   AddIdentity(line, e.identity);
   line.Add("result", e.result);
   // The detail depends on the reason: without a reason code it is left out, even if it holds text.
-  if (e.reason) line.Add("reason", e.reason).Add("detail", e.detail);
+  if (e.reason) line.Add("reason", e.reason).Add("detail", ValidUtf8(e.detail));
   if (e.started) line.Add("started", *e.started);
   if (e.block) line.Add("block", *e.block);
   if (e.attempts) line.Add("attempts", *e.attempts);
   if (e.systemError) line.Add("system_error", *e.systemError);
-  if (e.message) line.Add("message", *e.message);
+  if (e.message) line.Add("message", ValidUtf8(*e.message));
   AddImage(line, e.image);
   // The two counts are written together or not at all, so a reader never finds blocks without
   // their total.
@@ -79,13 +88,15 @@
 
 std::string Recording(const RecordingEvent& e) {
   JsonLine line("recording");
-  line.Add("path", e.path)
+  // A file name that is not UTF-8 is written with U+FFFD in it, and a reader cannot open the file
+  // by that path: JSON text has no way to carry the raw bytes.
+  line.Add("path", ValidUtf8(e.path))
       .Add("reports", static_cast<int64_t>(e.reports))
       .Add("dropped", static_cast<int64_t>(e.dropped))
       .Add("complete", e.complete);
   // A recording can be incomplete with no error, when reports were dropped; then complete is false
   // and this key is missing.
-  if (!e.error.empty()) line.Add("error", e.error);
+  if (!e.error.empty()) line.Add("error", ValidUtf8(e.error));
   return line.Text();
 }
 
@@ -129,10 +140,10 @@
 
 std::string Station(const StationEvent& e) {
   JsonLine line("station");
-  line.Add("station", e.host).Add("tool_version", TARNIX_VERSION);
+  line.Add("station", ValidUtf8(e.host)).Add("tool_version", TARNIX_VERSION);
   AddImage(line, e.image);
   // The log key is written even when the log is empty, unlike the error of a recording.
-  line.Add("log", e.log).Add("once_per_serial", e.oncePerSerial);
+  line.Add("log", ValidUtf8(e.log)).Add("once_per_serial", e.oncePerSerial);
   return line.Text();
 }
 
@@ -157,7 +168,7 @@
 std::string Summary(const Verdict& v, bool station) {
   JsonLine line("summary");
   line.Add("exit_status", v.status)
-      .Add("message", v.summaryMessage.empty() ? v.lastLine : v.summaryMessage);
+      .Add("message", ValidUtf8(v.summaryMessage.empty() ? v.lastLine : v.summaryMessage));
   // CodeOf gives null when the verdict has no reason code, and the key is then left out.
   if (const char* code = CodeOf(v.reason)) line.Add("reason", code);
   line.Add("devices", static_cast<int64_t>(v.devices))
